The socket replacement tests do not cover a handler that replaces the client socket twice while handling one packet. Add that case. The old socket must stop and close, the short-lived connected socket in between must also be closed, the packet must stay readable, and the socket that remains must be able to connect and receive packets. Otherwise a leaked connection or a wrongly retired socket could go unnoticed.

A handler may let go of the very socket whose packet it is handling. ReplaceClientSock passes the replaced socket to CClientSock::Dispose, which either deletes it at once or, if that socket is dispatching its own input, retires it until its ProcessInput returns. A handler that calls ReplaceClientSock twice needs both outcomes within one dispatch: the old socket has to be retired, while the socket in between, which dispatches nothing, has to be deleted immediately. The tests have no such handler, so a mix-up between the two outcomes would go undetected.

The risk lies in whose dispatch decides. If disposal asked whether any socket is dispatching, rather than whether this one is, the socket in between would be retired with no ProcessInput of its own to delete it later. Conversely, the second replacement must not disturb the old socket, which still has to survive until the handler is finished. The in-between socket therefore has to be connected before it is dropped, because an unconnected one has no handle whose closing can be checked. TwiceReplacingHandler connects it, expects a result of 1 and stores its handle in g_betweenHandle.

I prefer a separate handler and test to another Replacement value. The extra handle and the follow-up on the surviving socket belong to this scenario alone, and they would add further conditions to a test that already runs through several variants. The fixture still provides the connected starting socket, and the new test only registers a different handler for 0xA8. Registering again for the same type should simply replace the earlier handler, since SetPacketHandler refuses only types that are not cases of the dispatch.

Take the input 0x55, then 0xA8 0x00 0x04 0x07, then 0x55. With ReplacingHandler, the 0xA8 packet leads to a single replacement or drop, so no socket in between ever exists. With TwiceReplacingHandler, the same bytes should leave exactly two dispatched packets, because the final 0x55 belongs to a socket that has been retired. The copy taken after both replacements should hold four bytes and end in 0x07. I check its size and last byte only, which is enough to show that the packet outlives the second replacement too. Both the old handle and g_betweenHandle should be closed in the fake backend.

The surviving socket needs more than a Retired() check, since a socket can look healthy and still receive nothing. The test connects it after the old poll has returned, feeds it a single 0x55 and polls it, which should raise the dispatched count from two to three. g_betweenHandle is reset to kInvalidSocket at the start, so a repeated run cannot pass on a stale handle. The old pointer is used afterwards only for comparison and never dereferenced, so the address sanitizer can still report any real access to a deleted socket.

@@ -33,6 +33,19 @@
         break;
     }
     // The packet stays readable for the rest of the handler.
+    g_packetAfterReplacing.assign(p.begin(), p.end());
+}
+
+// The connection of the socket that TwiceReplacingHandler puts in place and lets go again.
+platform::SocketHandle g_betweenHandle = platform::kInvalidSocket;
+
+// Replaces the socket twice while the old one is still dispatching the packet.
+void TwiceReplacingHandler(PacketSpan p) {
+    g_handledBy = pClientSock;
+    ReplaceClientSock(new CClientSock());
+    EXPECT_EQ(pClientSock->Connect(0x7F000001, 2593), 1);
+    g_betweenHandle = pClientSock->m_sock;
+    ReplaceClientSock(new CClientSock());
     g_packetAfterReplacing.assign(p.begin(), p.end());
 }
 
@@ -125,4 +138,29 @@
     EXPECT_FALSE(pClientSock->Retired());
 }
 
+TEST_F(SocketReplacementTest, AHandlerMayReplaceTheSocketTwice) {
+    ASSERT_TRUE(SetPacketHandler(0xA8, TwiceReplacingHandler));
+    g_betweenHandle = platform::kInvalidSocket;
+    CClientSock* old = pClientSock;
+    const platform::SocketHandle oldHandle = old->m_sock;
+    fake.Feed(oldHandle, {0x55, 0xA8, 0x00, 0x04, 0x07, 0x55});
+    old->SelectPoll(); // old is deleted by the time this returns
+    EXPECT_EQ(g_handledBy, old);
+    ASSERT_EQ(g_packetAfterReplacing.size(), 4u);
+    EXPECT_EQ(g_packetAfterReplacing[3], 0x07);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_FALSE(fake.Of(oldHandle).open);
+    // The socket in between was not dispatching: it is gone as well.
+    ASSERT_NE(g_betweenHandle, platform::kInvalidSocket);
+    EXPECT_FALSE(fake.Of(g_betweenHandle).open);
+    // The one that stayed connects and takes packets of its own.
+    ASSERT_NE(pClientSock, nullptr);
+    EXPECT_FALSE(pClientSock->Retired());
+    ASSERT_EQ(pClientSock->Connect(0x7F000001, 2593), 1);
+    fake.Feed(pClientSock->m_sock, {0x55});
+    pClientSock->SelectPoll();
+    ASSERT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(dispatched[2], Bytes{0x55});
+}
+
 } // namespace
